In outlines long enough that only reflex corners are watched, the tip of a zero-width slit, where the outline runs in and straight back, is treated as a flat corner. Triangles can then be cut across the slit and overlap. Such tips should block ears.

For outlines of more than `kStepBackCorners` corners, `IndexCorners` leaves out each corner whose `Orientation` is at least `-tolerance`, on the grounds that convex and flat corners cannot lie inside an ear. However, `Orientation` is also zero where the outline doubles back on itself. At the tip of a slit that runs into the polygon, the interior angle is 360 degrees, so that corner is as reflex as a corner can be. It still gets no entry in `zKeys`, and an ear that covers it is probably accepted. The slit then sticks out of the remaining outline, and later triangles can overlap the ones already cut. Short outlines watch every corner, so they do not have this problem.

Orientation alone cannot separate the two zero cases, but the dot product of the incoming and outgoing edges can: it is positive when the outline goes straight on and negative when it turns back. I apply it only when the orientation lies within the tolerance, because a sharp convex corner also has a negative dot product and must stay out of the list. Watching all flat corners would be simpler, but it would bring back the rows of collinear corners that the comment in `IndexCorners` warns about.

Take a slit (10,0), (10,4), (10,0). The tip's orientation is 0, so today it is skipped. Its dot product is -16, so it will be watched. For the straight run (0,0), (1,0), (2,0) the orientation is also 0, but the dot product is 1, so the middle corner stays out as before. The `clip` lambda needs the same distinction. If a corner (10,2) on the slit is cut, the tip's neighbours are both (10,0), and the present condition would stop watching the tip.

A spike that points outwards also becomes watched, which costs some extra corner tests but should not block valid ears. A tip listed twice in a row has a zero-length edge and a dot product of 0, so it is still left out. The header needs no change, because the helper can be a free function that takes the projected coordinates. A test should use an outline of more than 256 corners with an inward slit, and check that there are n - 2 triangles, that none is turned over and that their areas add up to the outline's area.

@@ -15,6 +15,12 @@
     v = (v | (v << 2)) & 0x33333333u;
     v = (v | (v << 1)) & 0x55555555u;
     return v;
+}
+
+// Whether the outline turns back at b on its way from a to c, rather than going on.
+bool TurnsBack(const std::vector<double>& x, const std::vector<double>& y, uint32_t a, uint32_t b, uint32_t c)
+{
+    return (x[b] - x[a]) * (x[c] - x[b]) + (y[b] - y[a]) * (y[c] - y[b]) < 0;
 }
 
 void Fan(uint32_t n, std::vector<uint32_t>& out)
@@ -119,12 +125,17 @@
     // of a test against all corners. In a long one only reflex corners can be
     // inside an ear of a simple outline; leaving out the convex and the flat
     // ones (a row of collinear corners would otherwise sit in every box of the
-    // fan that cuts it) keeps the tests few.
+    // fan that cuts it) keeps the tests few. The tip of a slit has no turn
+    // either, but the outline doubles back there: it counts as reflex.
     const bool reflexOnly = n > kStepBackCorners;
     watched.assign(n, 0);
     zKeys.clear();
     for (uint32_t i = 0; i < n; ++i) {
-        if (reflexOnly && Orientation((i + n - 1) % n, i, (i + 1) % n) >= -tolerance) continue;
+        if (reflexOnly) {
+            const uint32_t before = (i + n - 1) % n, after = (i + 1) % n;
+            const double turn = Orientation(before, i, after);
+            if (turn > tolerance || (turn >= -tolerance && !TurnsBack(projectedX, projectedY, before, i, after))) continue;
+        }
         watched[i] = 1;
         zKeys.push_back((uint64_t(ZCode(projectedX[i], projectedY[i])) << 32) | i);
     }
@@ -185,8 +196,12 @@
         // Cutting an ear only narrows its neighbours' angles: a reflex
         // neighbour that turned flat or convex stays so.
         if (n > kStepBackCorners)
-            for (uint32_t q : {prev[i], next[i]})
-                if (watched[q] && Orientation(prev[q], q, next[q]) >= -tolerance) watched[q] = 0, --watchedCount;
+            for (uint32_t q : {prev[i], next[i]}) {
+                if (!watched[q]) continue;
+                const double turn = Orientation(prev[q], q, next[q]);
+                if (turn > tolerance || (turn >= -tolerance && !TurnsBack(projectedX, projectedY, prev[q], q, next[q])))
+                    watched[q] = 0, --watchedCount;
+            }
     };
     work = 0;
     const uint64_t budget = kEarWorkPerCorner * n + kEarWorkFloor;
